When an export that skips pictures already on disk is interrupted, the closing message counts only the newly written ones. A resumed run can therefore report 0 pictures after passing over hundreds. The message should also say how many were already there, so the user can judge how far the run got.

When stopSignal is non-zero, finish() prints "interrupted after" and picturesText(job.counts().written), and nothing else from the counts. ExportCounts also holds skipped, the pictures left alone because of --skip-existing, and summary() already reports that number for a run that completes. The interrupted line is where it matters more: resuming a stopped export is an obvious use of that option, and a second stop early in the run happens mostly among pictures that are already there.

Take written = 0 and skipped = 400 with signal 2. The present line reads "vork74-extract: interrupted after 0 pictures", which looks as if the run did nothing. With the change it reads "vork74-extract: interrupted after 0 pictures written, 400 already there". The status is 130 in both cases, because 128 + stopSignal stays as it is.

I could print the whole summary() text after an interruption, but that would add bytes and time to every such line, which is more than this need calls for. Instead I move the wording for written and skipped pictures out of summary() into a small helper that both messages use, so they cannot drift apart. The word "written" matters once there are two numbers: "3 pictures, 2 already there" could be read as two out of the three. When nothing was skipped, I keep the short form, so written = 3 and skipped = 0 still gives "interrupted after 3 pictures" for anything that matches that text.

summary() must give the same text as before: 3 written, 2 skipped and 4096 bytes still begin with "3 pictures written, 2 already there, 4096 bytes, ", and without skipped pictures the middle part is still left out. A test should pin down the interrupted line with and without skipped pictures, the singular "1 picture written", and both forms of the summary. The error branch returns before the signal is looked at, so its message is unaffected.

@@ -75,14 +75,19 @@
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
+// "3 pictures written, 2 already there", or "3 pictures written" when nothing was skipped.
+std::string writtenAndSkippedText(const ExportCounts& counts) {
+    std::string text = picturesText(counts.written) + " written";
+    if (counts.skipped != 0) text += ", " + std::to_string(counts.skipped) + " already there";
+    return text;
+}
+
 // Three written and two skipped pictures read as "3 pictures written, 2 already there, 4096 bytes,
 // 1.25 s"; the middle part is left out when nothing was skipped.
 std::string summary(const ExportCounts& counts, double seconds) {
-    std::string text = picturesText(counts.written) + " written, ";
-    if (counts.skipped != 0) text += std::to_string(counts.skipped) + " already there, ";
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return text + std::to_string(counts.bytes) + " bytes, " + time;
+    return writtenAndSkippedText(counts) + ", " + std::to_string(counts.bytes) + " bytes, " + time;
 }
 
 // The exit status, with the one line that goes with it.
@@ -95,7 +100,12 @@
         return 1;
     }
     if (stopSignal != 0) {
-        err << "vork74-extract: interrupted after " << picturesText(job.counts().written) << '\n';
+        const ExportCounts counts = job.counts();
+        // A resumed export may have passed over many pictures and written none, so the skipped
+        // ones are named too.
+        err << "vork74-extract: interrupted after "
+            << (counts.skipped == 0 ? picturesText(counts.written) : writtenAndSkippedText(counts))
+            << '\n';
         return 128 + stopSignal;
     }
     out << summary(job.counts(), secondsSince(start)) << '\n';
